In the window list dialog, pressing Save or Close drops the user's selection and selects the main frame's active window instead. Someone who selects two background windows, saves them and then presses Close Window(s) closes the active window, which they never chose. After either button, the windows that were selected and are still listed should stay selected. The current row should stay on its window, or move to the first window still selected if its own has gone. When no selected window remains, the active window should be selected as it is today.

Save and Close both finish by calling Fill, and Fill starts with m_pList->clear(). That throws away the selected items and the current item along with the rows. While the rows are added again, the only one Fill picks out is the one whose child equals m_pFrame->ActiveChild(), through setCurrentItem. In a list that allows several selected items, that call also selects the item. So after every rebuild the selection is the active window alone, whatever the user had chosen.

This matters because Save and Close work on every selected item, and saving some windows before closing them is a natural sequence. Take windows A, B and C with A active. The user selects B and C and presses Save. Under the present lines both are saved, and the rebuilt list then has only A selected. Pressing Close Window(s) next closes A, and B and C stay open. With the new lines B and C are still selected after the save, so the close reaches the two windows the user meant.

The close path has a milder form of the same problem. A child's close() can leave the window open, for example when the question about unsaved changes is cancelled. Suppose B and C are selected, C closes and B stays. Today the rebuilt list selects whichever window is active, so the user has to find B again. With the new lines B is the only selected window, which also shows which of the chosen windows did not close.

I put the fix in Fill and not in the two callers, because Fill is where the selection is lost. The alternative the code suggests is for SaveSelected to stop rebuilding and only refresh the item texts. That would preserve the selection after a save, but Close would still need its own answer, since rows really do disappear there. Reading the choice just before clear() and applying it after the loop handles both callers, and Fill keeps its signature, so the class declaration stays as it is.

The choice has to be remembered by window, not by row number, because rows shift once a window closes. Each item already holds its child as a QObject* under Qt::UserRole, so I collect those pointers for the selected items and for the current item. By the time Fill runs after a close, some of those windows are closed and may be on their way to destruction. I therefore only compare the addresses with those of the fresh items and never dereference them. No QPointer is needed for that comparison, and a window that is no longer listed simply matches nothing.

The current item needs separate care, because Activate works on it and not on the selection. If its window is still listed and at least one selected window is too, it becomes current again. If its window is gone, the first row that is still selected takes its place. In the close example, where C was current and closed, B becomes current, so Activate goes to the window that stayed open. The visible consequence after a save is that Activate now goes to the user's current row, where it went to the active window before.

The order and the selection flags matter when restoring. I set the current index first with QItemSelectionModel::NoUpdate, because a current item can be one the user has deselected, and making it current must not select it. Then I apply the whole set of rows in a single select call with ClearAndSelect. Selecting the items one at a time would leave earlier ones as finished selections in the model, and a later setCurrentRow or setCurrentItem would add to them. Applied as one selection, the set is replaced by such a call, just as the single active row is today.

If none of the remembered windows is listed any more, Fill falls back to what it does now and selects the active child. The first fill from the constructor takes this path too, since the list is still empty when the choice is read, so the dialog opens with the active window selected. Pressing Save with nothing selected also ends there, which is the present outcome. If no child is active either, no item is made current, which also matches the present lines.

The active item is now noted during the loop and used only afterwards, once it is known whether any of the old selection remains. The item texts still come from windowTitle() on every rebuild, so a title that changes with the save still shows its new form. The new code needs the QItemSelectionModel header. The comments on Fill and on its calls in SaveSelected and CloseSelected have to mention the selection, because readers will otherwise assume that a rebuild starts afresh.

A test should open three windows with the first active, select the other two, call SaveSelected and check that exactly those two rows are selected. Calling CloseSelected straight afterwards should leave only the first window in the list, now selected and current through the fallback. A second case should have one of two selected documents refuse to close and check that its row alone is selected and current. MainFrameTest already drives SaveSelected, CloseSelected and ActivateSelected, so these cases probably belong there.

@@ -2,7 +2,8 @@
  * Lists the main frame's child windows by title, with each item holding its CChildFrame as a
  * QObject* under Qt::UserRole. Activate works on the current item, goes through the frame's tab
  * groups and closes the dialog; Save and Close work on every selected item. After Save and Close,
- * Fill rebuilds the list from CMainFrame::Children so it shows the windows that remain.
+ * Fill rebuilds the list from CMainFrame::Children so it shows the windows that remain; those of
+ * them that were selected stay selected.
  */
 #include "frame/WindowListDialog.h"
 
@@ -13,10 +14,53 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The windows selected in the list and the one on its current row, remembered while the list is
+// rebuilt. A window may be closed by then, so the addresses are only compared, never followed.
+struct ListChoice {
+    QList<const QObject*> selected;
+    const QObject* current = nullptr;
+};
+
+ListChoice ReadChoice(const QListWidget* list) {
+    ListChoice choice;
+    for (const QListWidgetItem* item : list->selectedItems())
+        choice.selected << item->data(Qt::UserRole).value<QObject*>();
+    if (const QListWidgetItem* item = list->currentItem())
+        choice.current = item->data(Qt::UserRole).value<QObject*>();
+    return choice;
+}
+
+// False, with the list left as it is, when none of the selected windows is listed any more.
+bool RestoreChoice(QListWidget* list, const ListChoice& choice) {
+    QItemSelection kept;
+    QModelIndex current;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        const QObject* window = list->item(row)->data(Qt::UserRole).value<QObject*>();
+        if (choice.selected.contains(window))
+            kept.select(index, index);
+        if (window == choice.current)
+            current = index;
+    }
+    if (kept.isEmpty())
+        return false;
+    if (!current.isValid())
+        current = kept.first().topLeft();
+    // The current row may be one the user deselected, so making it current must not select it.
+    list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 WindowListDialog::WindowListDialog(CMainFrame* frame) : QDialog(frame), m_pFrame(frame) {
     setWindowTitle(tr("Windows"));
@@ -44,17 +88,21 @@
 }
 
 void WindowListDialog::Fill() {
+    const ListChoice choice = ReadChoice(m_pList);
     m_pList->clear();
+    QListWidgetItem* active = nullptr;
     for (CChildFrame* child : m_pFrame->Children()) {
         auto* item = new QListWidgetItem(child->windowTitle(), m_pList);
         // Storing the frame as a QObject* lets qobject_cast return null later if the object is not
         // a CChildFrame.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(child));
-        // The active child becomes the current item, so pressing Activate straight away selects
-        // the window already in front.
         if (child == m_pFrame->ActiveChild())
-            m_pList->setCurrentItem(item);
+            active = item;
     }
+    // With no earlier selection left (as when the dialog opens), the active child becomes the
+    // current item, so pressing Activate straight away selects the window already in front.
+    if (!RestoreChoice(m_pList, choice) && active)
+        m_pList->setCurrentItem(active);
 }
 
 void WindowListDialog::ActivateSelected() {
@@ -70,7 +118,8 @@
         if (auto* child = qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>()))
             if (child->Document())
                 child->Document()->Save();
-    // The list is rebuilt so it shows the windows' titles as they are after saving.
+    // The list is rebuilt so it shows the windows' titles as they are after saving. The saved
+    // windows stay selected, so Close can follow on the same ones.
     Fill();
 }
 
@@ -84,6 +133,6 @@
         if (child)
             child->close();
     // A window may stay open after close(), so the rebuilt list shows whatever windows are still
-    // there.
+    // there, with the chosen ones among them still selected.
     Fill();
 }
